The layout test pins the types of only some fields in the instrument record, the instrument table, the price scaling tables and the cache descriptor. Fields such as last_px, ask_totvol, ine_pktno, codecPrice and cachedCount could change to another type of the same width unnoticed, and consumers reading the records in place would misread them. Pin the types of the remaining fields in these four structures too.

The compile-time checks compare the declared type of a field with the type that a consumer relies on, but they cover only part of each structure. In instrument, bid_totvol is pinned and its counterpart ask_totvol is not, and none of the scalar double fields is pinned, although the arrays bid_px and ask_px are. In share only shfe_inst_cnt is checked, in PriceCalcInfo only volumeMulti, and in CacheBufInfo only piOffset.

This matters because size and offset checks cannot catch such a change. The types header asserts the offsets and sizes of these structures, and those assertions hold for any replacement type of equal width and alignment. Consumers receive pointers into the table and read the records in place, so a consumer built against the old type would interpret the same bytes differently and get no error.

Two examples show the difference. If last_px becomes int64_t, it still occupies eight bytes at offset 16, so the offset assertions hold and none of the present type checks mentions the field. With the new checks, is_same_v compares int64_t with double, yields false and stops the build. If shfe_pktno becomes uint32_t, it stays four bytes wide and also passes today, whereas the new check against int32_t rejects it. With the header as it stands, all the new conditions are true, so the test keeps passing.

I extend the existing static_assert checks and do not add runtime checks. A runtime check would have to write a value and inspect its bytes to tell a double from an integer, while decltype gives the declared type directly and the failure names the field. The instrument fields go through record, as their neighbours do, and the other structures use the qualified member form that is already there for share::shfe_inst_cnt. That form needs no object, which suits share, since the table is close to seven megabytes. I group the scalar doubles in front of bid_totvol with a comment that says why their offsets are not enough, because that reason is easy to lose. The other additions sit beside the fields they belong with.

For the arrays, the type includes the extent, so priceTick and codecPrice are compared with double[20480] and instmts with instrument[20480]. That pins the element type and the slot count together, in the same way as the present check on volumeMulti. pCacheBuf is compared with char*, which also catches a change to unsigned char* or to a pointer to const. Since the checks depend on std::is_same_v, I also include <type_traits> directly; at the moment the trait probably arrives through one of the other headers, and a test that relies on it this heavily should not depend on that. The runtime expectation that change_no is zero in a value-initialised record is a separate matter and stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -232,16 +233,36 @@
     static_assert(std::is_same_v<decltype(record.update_milli_sec), uint16_t>);
     static_assert(std::is_same_v<decltype(record.type), uint16_t>);
     static_assert(std::is_same_v<decltype(record.change_no), uint32_t>);
+    // The scalar doubles. An eight-byte integer in their place would keep every size and offset,
+    // so only the type itself shows such a change.
+    static_assert(std::is_same_v<decltype(record.last_px), double>);
+    static_assert(std::is_same_v<decltype(record.turnover), double>);
+    static_assert(std::is_same_v<decltype(record.open_interest), double>);
+    static_assert(std::is_same_v<decltype(record.bid_totamount), double>);
+    static_assert(std::is_same_v<decltype(record.ask_totamount), double>);
+    static_assert(std::is_same_v<decltype(record.highest_price), double>);
+    static_assert(std::is_same_v<decltype(record.lowest_price), double>);
     static_assert(std::is_same_v<decltype(record.bid_totvol), int32_t>);
+    static_assert(std::is_same_v<decltype(record.ask_totvol), int32_t>);
     static_assert(std::is_same_v<decltype(record.bid_px), double[10]>);
     static_assert(std::is_same_v<decltype(record.bid_vol), int32_t[10]>);
     static_assert(std::is_same_v<decltype(record.ask_vol), int32_t[10]>);
     static_assert(std::is_same_v<decltype(record.ask_px), double[10]>);
+    // The four numbers behind the table are signed; uint32_t would fit the same offsets.
+    static_assert(std::is_same_v<decltype(share::instmts), instrument[20480]>);
     static_assert(std::is_same_v<decltype(share::shfe_inst_cnt), int32_t>);
+    static_assert(std::is_same_v<decltype(share::ine_inst_cnt), int32_t>);
+    static_assert(std::is_same_v<decltype(share::shfe_pktno), int32_t>);
+    static_assert(std::is_same_v<decltype(share::ine_pktno), int32_t>);
+    static_assert(std::is_same_v<decltype(PriceCalcInfo::priceTick), double[20480]>);
+    static_assert(std::is_same_v<decltype(PriceCalcInfo::codecPrice), double[20480]>);
     // volumeMulti has 20480 entries, the same count as share's instmts. Its 81920 bytes end
     // PriceCalcInfo at 327680 + 81920 = 409600.
     static_assert(std::is_same_v<decltype(PriceCalcInfo::volumeMulti), int32_t[20480]>);
+    static_assert(std::is_same_v<decltype(CacheBufInfo::pCacheBuf), char*>);
     static_assert(std::is_same_v<decltype(CacheBufInfo::piOffset), int32_t>);
+    static_assert(std::is_same_v<decltype(CacheBufInfo::ciOffset), int32_t>);
+    static_assert(std::is_same_v<decltype(CacheBufInfo::cachedCount), int32_t>);
     EXPECT_EQ(record.change_no, 0U);
 }
 
